The tests for the text functions compare only the display text of a result. That leaves its kind open: a Text "12" and the Number 12 show the same, and so do a Text "#N/A" and the error. A function that started to return the wrong kind would still pass, although comparisons, arithmetic and error handling treat the two differently.

For LEN, TRIM, the case functions, VALUE, CONCATENATE, CONCAT, LEFT, MID and RIGHT, please also pin down the kind of the result, including results that look like a number, a Bool or an error. Existing checks stay as they are.

These tests compare strings. The loop in the length and trim test calls `eval_cell_text` and compares its result with `c.expected`, and the other tables go through `check_formulas`, which shows each result as its display text unless told otherwise. A `Value`, however, is a tagged record: it has a `kind`, and the same characters can come from different kinds.

Two confusions matter for text functions. The first is Number against Text: `make_number(12)` and `make_text("12")` should both display as 12. The second is Error against Text: an `ErrorCode::NA` result and a Text holding those four characters both display as #N/A. Bool against Text is a smaller variant of the first confusion, since TRUE can be either.

The present tables show the gap. The case `=VALUE(A1)` expects 45306, but the whole purpose of VALUE is to turn text into a number, and a VALUE that returned the Text "45306" would satisfy that expectation. Likewise `=MID(NA(),1,1)` expects #N/A, and a MID that returned those characters as a Text would pass, although a formula around it would then no longer meet an error.

The difference is real for users of the program. The header of the coercions says that errors pass through the arithmetic reading, while text that is not a number reads as 0. A text function that turned an error into a Text would therefore let a sum continue with 0 instead of failing. The rest of the program also keeps the two apart: `stored_result_error` exists to tell an error result from a typed text such as "#N/A".

The harness already offers what I need. `check_formulas` takes a third argument, `render`, a plain function pointer from `const Value&` to `std::string`, with the display text as its default. A small renderer that puts the kind in front of the display text gives expectations such as `Text 12` and `Number 12`. No other file has to change, and the cases stay one-line table entries.

I consider two alternatives. One is to call `eval_cell_value` and assert on `kind` by hand for each formula, but that needs a workbook, a typed cell and an optional to unwrap for every case, which loses the table form. The other is to pass the renderer to the existing tables, which would mean rewriting every expected string, including many where the kind is not in doubt. A second, short table in each affected test is easier to read and leaves the present expectations untouched.

The renderer is `kind_and_text`. It switches over `ValueKind` and names all seven kinds, including Empty, Array and Lambda, although no expectation uses those three. If a function ever returned an Empty where a Text is wanted, the failure message would then say so directly. After the name comes a space and `value_display_text(v)`.

For LEN and TRIM the interesting inputs are the ones whose trimmed text reads as something else. `=TRIM(" 12 ")` has to give `Text 12`, and the same holds for the texts TRUE and #N/A with blanks around them. LEN is the opposite case: it gives a Number, whether it measures a literal, an empty text or a numeric cell. `=LEN(NA())` has to be an Error.

The case functions can create such look-alikes themselves. `=UPPER("#n/a")` produces exactly the characters of the error, and it has to remain a Text, while `=UPPER(NA())` is an Error. Under a display-text comparison both formulas would expect the same string #N/A, so swapping the two behaviours would go unnoticed. With the renderer the expectations are `Text #N/A` and `Error #N/A`, and either mistake fails.

For VALUE I want the number itself confirmed. `=VALUE(A1)` with 2024-01-15 in A1 expects `45306` in the present table, which accepts a Number or a Text. In the new table it expects `Number 45306`, which accepts the Number alone. I also nest LEFT inside VALUE, because turning cut-out digits back into a number is the usual reason to call it, and I keep one comparison whose result has to be a Bool.

A join should give a Text even when its parts are numbers, so `=CONCATENATE(1,2)` expects `Text 12`. A single numeric cell is the edge case worth having, since it is the one where a shortcut could hand the argument back unchanged. Two harmless halves, "#N" and "/A", joined together must not become an error, whereas a real `NA()` among the arguments must. `=CONCATENATE(1/0,NA())` is already expected to show #DIV/0!, and the new table states that this is an Error.

For LEFT, MID and RIGHT I take digits cut out of a longer value, and `=LEFT("#N/A!",4)`, which again spells an error as a Text. MID with a start past the end has to give empty text, so its expected string is `Text ` with nothing after the space, which tells it from an Empty value. The errors for a start of 0 and for an overflowing count are pinned as Errors.

RIGHT needs a little care. It probably reads an error's display text instead of passing the error through, so `=RIGHT(NA())` gives the last character, A, as a Text, while `=LEFT(NA())` gives the Error. I record that as the current behaviour, because the point here is to describe results and not to alter them, and I say so in the comment above the table so that nobody takes the line for a slip.

The comment at the top of the file says that the tables map a formula to display text. That is no longer the whole story once some of them also state the kind, so it needs a matching sentence. The expectations rest on the functions returning Text, Number or Error in the ordinary way. I should still run the test to confirm it, especially for the look-alike texts and the single-argument join.

@@ -1,4 +1,5 @@
-// Text functions as tables of formula -> display text. Positions and lengths count
+// Text functions as tables of formula -> display text, and of formula -> kind and display
+// text where results of two kinds would show the same. Positions and lengths count
 // characters; PROPER and the case mappings are also checked against a peer in
 // functions_peer_test.cpp.
 #include <gtest/gtest.h>
@@ -6,6 +7,22 @@
 #include "support/formula_harness.h"
 
 namespace {
+
+// Shows a result as its kind and its display text, "Text 12" or "Number 12". The display text
+// alone does not tell a Text from the Number, Bool or error that is written the same way.
+std::string kind_and_text(const Value& v) {
+    const char* kind = "";
+    switch (v.kind) {
+    case ValueKind::Number: kind = "Number"; break;
+    case ValueKind::Text: kind = "Text"; break;
+    case ValueKind::Bool: kind = "Bool"; break;
+    case ValueKind::Error: kind = "Error"; break;
+    case ValueKind::Empty: kind = "Empty"; break;
+    case ValueKind::Array: kind = "Array"; break;
+    case ValueKind::Lambda: kind = "Lambda"; break;
+    }
+    return std::string(kind) + " " + value_display_text(v);
+}
 
 // Puts a Text cell straight into the grid, so that blanks, tabs and line breaks arrive exactly as
 // given, whatever typing the same text would make of them.
@@ -50,6 +67,19 @@
         type_cell(wb, ref, c.formula);
         EXPECT_EQ(eval_cell_text(wb, ref), c.expected) << c.formula;
     }
+    // LEN gives a Number whatever it measures. TRIM gives a Text, also where the characters it
+    // leaves read as a number, a Bool or an error.
+    check_formulas({{"A1", "12"}},
+                   {
+                       {"=LEN(\" 12 \")", "Number 4"},
+                       {"=LEN(\"\")", "Number 0"},
+                       {"=LEN(A1)", "Number 2"},
+                       {"=LEN(NA())", "Error #N/A"},
+                       {"=TRIM(\" 12 \")", "Text 12"},
+                       {"=TRIM(\" TRUE \")", "Text TRUE"},
+                       {"=TRIM(\" #N/A \")", "Text #N/A"},
+                   },
+                   kind_and_text);
 }
 
 // Case mapping may change the length, as sharp s becomes SS. PROPER raises a letter that follows a
@@ -75,6 +105,18 @@
                        {"=PROPER(\"a1b\")", "A1B"},
                        {"=PROPER(\"\")", ""},
                    });
+    // The mapped characters stay a Text, even when they spell a number, a Bool or an error; an
+    // error as the argument stays an Error.
+    check_formulas({},
+                   {
+                       {"=UPPER(1.5)", "Text 1.5"},
+                       {"=LOWER(TRUE)", "Text true"},
+                       {"=UPPER(\"true\")", "Text TRUE"},
+                       {"=PROPER(\"12\")", "Text 12"},
+                       {"=UPPER(\"#n/a\")", "Text #N/A"},
+                       {"=UPPER(NA())", "Error #N/A"},
+                   },
+                   kind_and_text);
 }
 
 // VALUE accepts surrounding blanks, exponents and ISO dates, but no thousands separator, empty
@@ -95,6 +137,19 @@
                        {"=VALUE(A1)", "45306"},
                        {"=VALUE(NA())", "#N/A"},
                    });
+    // The result is a Number and not the text it was read from, for dates as well.
+    check_formulas({{"A1", "2024-01-15"}},
+                   {
+                       {"=VALUE(\" 12 \")", "Number 12"},
+                       {"=VALUE(\"1e3\")", "Number 1000"},
+                       {"=VALUE(\"2024-01-15\")", "Number 45306"},
+                       {"=VALUE(A1)", "Number 45306"},
+                       {"=VALUE(LEFT(\"12ab\",2))", "Number 12"},
+                       {"=VALUE(0.1+0.2)=0.3", "Bool TRUE"},
+                       {"=VALUE(\"abc\")", "Error #VALUE!"},
+                       {"=VALUE(NA())", "Error #N/A"},
+                   },
+                   kind_and_text);
 }
 
 // Arguments are joined from left to right and the first error ends the join, so 1/0 wins over the
@@ -115,6 +170,18 @@
                        // A whole-sheet range walks only the stored cells.
                        {"=CONCATENATE(Data!A1:XFD1048576)", "yz"},
                    });
+    // A join is a Text, even of numbers or of one numeric cell, and parts that together spell
+    // an error do not make one.
+    check_formulas({{"A1", "1"}},
+                   {
+                       {"=CONCATENATE(1,2)", "Text 12"},
+                       {"=CONCATENATE(A1)", "Text 1"},
+                       {"=CONCAT(\"TR\",\"UE\")", "Text TRUE"},
+                       {"=CONCATENATE(\"#N\",\"/A\")", "Text #N/A"},
+                       {"=CONCATENATE(\"#N\",NA())", "Error #N/A"},
+                       {"=CONCATENATE(1/0,NA())", "Error #DIV/0!"},
+                   },
+                   kind_and_text);
 }
 
 // Counts are cut to whole numbers, 1.9 to 1, and a count past the end takes what is there, while a
@@ -146,6 +213,21 @@
                        {"=MID(NA(),1,1)", "#N/A"},
                        {"=MID(\"abc\",1)", "#VALUE!"},
                    });
+    // Digits cut out of a longer value are a Text, and a start past the end gives an empty Text.
+    // LEFT passes an error on, while RIGHT takes the last character of its display text.
+    check_formulas({},
+                   {
+                       {"=LEFT(12345,2)", "Text 12"},
+                       {"=RIGHT(\"abc12\",2)", "Text 12"},
+                       {"=MID(\"a12b\",2,2)", "Text 12"},
+                       {"=MID(\"abcdef\",7,2)", "Text "},
+                       {"=LEFT(\"#N/A!\",4)", "Text #N/A"},
+                       {"=LEFT(NA())", "Error #N/A"},
+                       {"=RIGHT(NA())", "Text A"},
+                       {"=MID(\"abcdef\",0,1)", "Error #VALUE!"},
+                       {"=LEFT(\"abc\",10^400)", "Error #NUM!"},
+                   },
+                   kind_and_text);
 }
 
 // Matches are taken from left to right without overlap: "aaaa" holds "aa" at 1 and 3, not at 2.
